The panel is placed beside the tray icon only at the moment it opens, although its height follows its content. When it opens above the icon and the content then grows, the panel spreads down over the icon and can run off the screen; when the content shrinks, a gap opens. An opening can also be placed by an outdated height, the first one included. The open panel should stay where it would open at its current size, with or without an icon, and each opening should use the content's present height. A resize should not raise or activate the panel again.

The panel's position is worked out in one place, `showBeside`. It picks a screen, takes the available area, computes a top left corner from `width()` and `height()`, clamps that corner into the area, then calls `move`, `show`, `raise` and `activateWindow`. After that, nothing in this function reacts to a change of size. The class promises a panel as tall as the view it is given, and that view's height follows the model, so the size used for the placement can be out of date while the panel is still open.

Below an icon this mostly does no harm, because the top edge is `icon.bottom() + 4` whatever the height. Above an icon the top edge is `icon.top() - 4 - height()`, so it depends on the height. A resize keeps the top left corner, which means that growth goes downwards, towards the icon and the edge of the screen. A tray at the bottom of the screen is the usual reason for opening above, so this case is worth handling.

Take an available area of 1280 by 800 starting at 0, so `area.bottom()` is 799, and an icon at `QRect(1000, 776, 24, 24)`, whose bottom is also 799. A panel 300 high does not fit below, so it goes to y = 776 - 4 - 300 = 472 and ends at 771. If the content grows to 380 while the panel is open, today the top stays at 472 and the last row is 851, which covers the icon and leaves the area. With the placement repeated, y becomes 392 and the panel again ends at 771. The x value is 1011 - 178 = 833 in both cases.

There is a second, related fault at opening. The constructor fixes the size at 240 high, and Qt does not activate the layout of a hidden window until `show`. `showBeside` reads `height()` before it calls `show`, so the first opening is probably placed for 240 whatever the content needs. With the same icon and a content height of 300, that gives y = 532, and the shown panel ends at 831 instead of 771. Content that changes while the panel is hidden leads to the same error later. Activating the layout before reading the size removes it, and the null check keeps `showBeside` usable on a panel that has no layout yet.

To repeat the placement I need the calculation apart from the showing. I turn the existing body into a file-local function, `PanelPlace`, which takes the icon and a size and returns the corner. The rules for screen choice, side and clamping stay as they are; only the source of the width and height changes. Calling `showBeside` again on each resize would be shorter, but it would also raise and activate the window whenever the model changes, and a background update should not do that.

The natural hook would be an override of `resizeEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small `QObject` that filters the panel's events does the same job. It is a child of the panel, so it is destroyed with it, and it needs no signals and hence no `Q_OBJECT`. It acts on `QEvent::Resize` only while the panel is visible, and it always passes the event on, so the panel's own handling is untouched.

The filter has to know the icon. I keep it in a dynamic property on the panel, which `showBeside` sets before anything else. The order matters: if the panel is already open for one icon and `showBeside` is called with another, activating the layout may cause a resize, and the filter must then use the new icon. A panel that is shown directly with `show` has no such property, so the filter leaves its position alone.

An empty rectangle is still a valid property value, so the case without an icon is covered too. The panel then keeps its place at the top right, 8 below the top of the area, and the clamp pulls it up if it grows too tall to end inside. Moving the window inside the filter does not cause another resize, so there is no loop.

The side can change while the panel is open. If it opened below and grows past the room there, the same rule puts it above the icon, clamped to the area. I accept that jump, because the result is exactly where the panel would open at that height, and staying below would mean being clamped over the icon.

A test should open the panel with content of a fixed height beside an icon near the bottom edge and check that its bottom row is `icon.top() - 5` on the first opening. It should then change the content's height in both directions, let the layout run, and check the same row each time. Two more cases are useful: an icon near the top, where y must stay `icon.bottom() + 4` while the panel still fits below, and a panel shown without `showBeside`, which must not move. In the shell, the action that opens the panel calls `showBeside` with the icon's rectangle, and that call needs no change.

@@ -2,16 +2,18 @@
  * Builds two top-level windows around widgets handed to them after construction. The settings
  * window measures its form in `fit`, when the form is set and again whenever the form reports a
  * rebuild. The panel leaves its size to its layout, paints its own box and works out its place
- * each time it is shown.
+ * each time it is shown, and again when its size changes while it is open.
  */
 #include "app/shell/side_windows.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ui/settings/settings_view.h"
@@ -63,12 +65,45 @@
                     : kWidth);
 }
 
+static QPoint PanelPlace(QRect icon, QSize size);
+
+namespace {
+
+// The panel's dynamic property that holds the icon of the last showBeside.
+constexpr char kIconProperty[] = "panelIcon";
+
+// Keeps the open panel beside its icon: a resize alone leaves the top left corner where it was, so
+// a panel above the icon would grow down over it.
+class PanelAnchor : public QObject {
+ public:
+  explicit PanelAnchor(QWidget* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && panel_->isVisible()) {
+      // Without a showBeside there is no icon, and the panel stays where it is.
+      const QVariant icon = panel_->property(kIconProperty);
+      if (icon.isValid())
+        panel_->move(PanelPlace(icon.toRect(), panel_->size()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* panel_;
+};
+
+}  // namespace
+
 PanelWindow::PanelWindow(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("MenuBarPanel"));
   setWindowTitle(QStringLiteral("Brevane Panel"));
   setPalette(PaletteFor(Appearance::dark));
   setFixedSize(kWidth, 240);
+  new PanelAnchor(this);  // owned by the panel
 }
 
 void PanelWindow::setContent(QWidget* content) {
@@ -94,27 +129,36 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-void PanelWindow::showBeside(QRect icon) {
+// The top left corner of a panel of `size` for `icon`, by the rules of showBeside.
+static QPoint PanelPlace(QRect icon, QSize size) {
   QScreen* screen = icon.isEmpty() ? QGuiApplication::primaryScreen()
                                    : QGuiApplication::screenAt(icon.center());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect area =
       screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-  QPoint at(area.right() - width() - 8, area.top() + 8);
+  QPoint at(area.right() - size.width() - 8, area.top() + 8);
   if (!icon.isEmpty()) {
-    at.setX(icon.center().x() - width() / 2);
-    at.setY(icon.bottom() + 4 + height() <= area.bottom()
+    at.setX(icon.center().x() - size.width() / 2);
+    at.setY(icon.bottom() + 4 + size.height() <= area.bottom()
                 ? icon.bottom() + 4
-                : icon.top() - 4 - height());
+                : icon.top() - 4 - size.height());
   }
   // Under an icon centred at 1270 the panel would start at 1092; on an area from 0 to 1279 it is
   // pulled back to 923. The inner max keeps the upper bound from falling below the lower, which
   // std::clamp requires.
   at.setX(std::clamp(at.x(), area.left(),
-                     std::max(area.left(), area.right() - width())));
+                     std::max(area.left(), area.right() - size.width())));
   at.setY(std::clamp(at.y(), area.top(),
-                     std::max(area.top(), area.bottom() - height())));
-  move(at);
+                     std::max(area.top(), area.bottom() - size.height())));
+  return at;
+}
+
+void PanelWindow::showBeside(QRect icon) {
+  setProperty(kIconProperty, icon);
+  // A hidden window's layout waits for the show. Activated here, it gives the panel the height of
+  // its present content before the place is worked out from it.
+  if (layout() != nullptr) layout()->activate();
+  move(PanelPlace(icon, size()));
   show();
   raise();
   activateWindow();
